The TratarExcecao tests leave parts of the error log unchecked. After a lock conflict they only look for one word in the log. After a failed reconnection they only look for one class line. After the "Deadlock" error they only check that the file exists, so a lost, doubled or mislabelled record would pass. Please make these tests state which records the log holds. Also cover a second ordinary error, the reconnection being finished before the box appears, a new conflict after a failed reconnection, and a lock conflict while the log cannot be written.

TratarExcecao has three duties: it writes to the error log, it shows a box, and for a message holding "deadlock" it reconnects first. The scripted prompter checks the box strictly, since the text must match exactly and an unexpected or unused prompt fails the test. The log is checked much more loosely in the tests about reconnection, and that imbalance is what I want to fix.

The lock conflict test shows the problem best. After the conflict it only asks whether "deadlock" occurs somewhere in the log. After the later error with a capital D it only asks whether the log file exists. The conflict a few lines earlier has already created that file, so the second question is answered before the "Deadlock" error is even raised. If the handler skipped the log for that error, the test would still pass.

The failed reconnection test has a similar hole. It searches for "Tipo de Erro.........: EInOutError\r\n" and accepts any position. Suppose the handler wrote one record for the original EIBError and another for the EInOutError. The search would still succeed, although the comment just above says that the new exception takes the place of the deadlock. A record with an empty focus instead of "Grade" would also pass.

The fixture already has Registro, which builds the expected text of one record, so the cure is to compare whole logs. For "Unable to complete network request" with focus "Grade" and module "M", the expected log becomes the line of "=", a blank line, and one record dated 07/03/2026 09:05:04 with class EInOutError. With an extra EIBError record or an empty focus, the comparison now fails and prints both texts, where the substring search reported success.

To keep these comparisons readable I add small helpers beside Registro. PrimeiroNoLog puts the opening line in front of a first record, DepoisDe appends a record to a known log with the line of "-" between them, and LerLog reads the file as UTF-8. I considered one helper that takes a list of records. Appending to a log fits better, because in the lock conflict test the earlier content is best taken from the file itself.

That is because I do not want to pin the description of a lock conflict byte for byte. The header says that such a message is shown after kAvisoBloqueio, but it does not say whether the log carries that notice too. The test's message also contains a bare "\n", and how the log writes it is equally unstated. So I keep the search for "deadlock", add a search for the class line of EIBInterBaseError, and count the records. QuantosRegistros counts the "DATA/HORA............: " label, which none of the messages in these tests contains.

For the "Deadlock" error that follows, nothing is uncertain. The test keeps the log as it stood after the conflict and expects exactly that text, the separator, and Registro("EIBError", "Deadlock", "", "M"). If no second record were written, the present check returns true and passes, while the new one compares a log of two records with a log of one and fails. It also replaces the existence check fully, because reading a missing file raises an error.

The order of reconnection and box deserves its own check. Today the counter is read only after TratarExcecao returns, so it says nothing about the moment when the user sees the message. The prompter's Enquanto runs a function while the expected box is being answered, so I use it to require that reconexoes is already 1 at that point. This must hold in the present program, since a failed reconnection decides which text the box shows.

The ordinary error test already compares the whole file, but it raises only one error. I extend it with a second one a minute later, from another control and another module. The expected result is the first log unchanged, followed by a record for "Falhou" dated 07/03/2026 09:06:00 with "Grade" and "Módulo X". This pins that the handler passes on the current focus and caption for each error. The callback again fails the test if it runs.

A failed reconnection should not stop the next conflict from trying again. I add a test whose callback throws an EInOutError with "connection refused" on the first attempt and succeeds on the second. The first box shows the connection error with the hint, and the second shows kAvisoBloqueio followed by "deadlock" and the hint. The attempts must number 1 and then 2. The log must keep its first record intact and hold 2 records, with an EIBError class line found after the end of the first one. Searching from falha.size() matters, because otherwise a wrongly labelled first record could satisfy it.

The unwritable folder is tested only with an ordinary error and an empty callback. A lock conflict there depends on more, because a failure to write must not cost the user the reconnection or the notice. The new test uses the same device as its neighbour, a host folder placed beneath a regular file, and expects one reconnection, the box with kAvisoBloqueio, and no log file. Since the header promises that any failure to write is ignored, this follows from the stated contract.

I leave two cases out on purpose. A callback that throws something other than a runtime exception would need a class name for the log that the header does not define. An empty callback together with a deadlock message has no stated outcome either. Pinning either one would turn a guess into a requirement. Apart from those, the changes touch only the tests, use only declared functions and the fixture's own members, and replace each loose check on the log with one that is at least as strict.

@@ -34,6 +34,26 @@
   // to move the time with Set.
   rtl::ScopedClock relogioNoEscopo{relogio};
   vst_test::PrompterNoEscopo prompter;
+
+  static std::string LerLog() { return vst_test::LerWin1252(plugin::ArquivoLogErro()); }
+
+  // The expected log when `registro` is the only record in it.
+  static std::string PrimeiroNoLog(const std::string& registro) {
+    return kIguais + "\r\n\r\n" + registro;
+  }
+
+  // The expected log once `registro` follows what `log` already holds.
+  static std::string DepoisDe(const std::string& log, const std::string& registro) {
+    return log + "\r\n" + kHifens + "\r\n\r\n" + registro;
+  }
+
+  // How many records `log` holds, for the tests that do not compare every description.
+  static int QuantosRegistros(const std::string& log) {
+    const std::string rotulo = "DATA/HORA............: ";
+    int quantos = 0;
+    for (size_t p = log.find(rotulo); p != std::string::npos; p = log.find(rotulo, p + 1)) ++quantos;
+    return quantos;
+  }
 
   // The expected text of one record, with CRLF line ends and a blank line after it. The default
   // time is the one the fixture's clock starts with.
@@ -78,25 +98,39 @@
   // The callback fails the test if it runs: an ordinary error must not cause a reconnection.
   plugin::TratarExcecao({"EVstDFeException", "Número de série inválido"}, "CRazao", "Emissão NF-e",
                         [] { ADD_FAILURE() << "reconectou"; });
-  EXPECT_EQ(kIguais + "\r\n\r\n" +
-                Registro("EVstDFeException", "Número de série inválido", "CRazao", "Emissão NF-e"),
-            vst_test::LerWin1252(plugin::ArquivoLogErro()));
+  const std::string primeiro = PrimeiroNoLog(
+      Registro("EVstDFeException", "Número de série inválido", "CRazao", "Emissão NF-e"));
+  EXPECT_EQ(primeiro, LerLog());
+
+  // The next error is appended with its own time, control and module.
+  relogio->Set(rtl::EncodeDateTime(2026, 3, 7, 9, 6, 0));
+  prompter->Espera(TTipoPrompt::Erro, std::string("Falhou\n\n") + plugin::kDicaAdministrador);
+  plugin::TratarExcecao({"Exception", "Falhou"}, "Grade", "Módulo X",
+                        [] { ADD_FAILURE() << "reconectou"; });
+  EXPECT_EQ(DepoisDe(primeiro, Registro("Exception", "Falhou", "Grade", "Módulo X",
+                                        "07/03/2026 09:06:00")),
+            LerLog());
 }
 
 TEST_F(TratarExcecaoTest, ALockConflictReconnectsAndIsToldAndLogged) {
   int reconexoes = 0;
   const std::string texto = "lock time-out on wait transaction\ndeadlock";
   prompter->Espera(TTipoPrompt::Erro,
-                   std::string(plugin::kAvisoBloqueio) + texto + "\n\n" + plugin::kDicaAdministrador);
+                   std::string(plugin::kAvisoBloqueio) + texto + "\n\n" + plugin::kDicaAdministrador)
+      // The reconnection is already done while the box is on the screen.
+      .Enquanto([&] { EXPECT_EQ(1, reconexoes); });
   plugin::TratarExcecao({"EIBInterBaseError", texto}, "", "M", [&] { ++reconexoes; });
   EXPECT_EQ(1, reconexoes);
-  EXPECT_NE(std::string::npos, vst_test::LerWin1252(plugin::ArquivoLogErro()).find("deadlock"));
+  const std::string bloqueio = LerLog();
+  EXPECT_EQ(1, QuantosRegistros(bloqueio));
+  EXPECT_NE(std::string::npos, bloqueio.find("Tipo de Erro.........: EIBInterBaseError\r\n"));
+  EXPECT_NE(std::string::npos, bloqueio.find("deadlock"));
 
   // With a capital D it is an ordinary error.
   prompter->Espera(TTipoPrompt::Erro, std::string("Deadlock\n\n") + plugin::kDicaAdministrador);
   plugin::TratarExcecao({"EIBError", "Deadlock"}, "", "M", [&] { ++reconexoes; });
   EXPECT_EQ(1, reconexoes);
-  EXPECT_TRUE(rtl::FileExists(plugin::ArquivoLogErro()));
+  EXPECT_EQ(DepoisDe(bloqueio, Registro("EIBError", "Deadlock", "", "M")), LerLog());
 }
 
 TEST_F(TratarExcecaoTest, AFailedReconnectionIsLoggedAndShown) {
@@ -106,8 +140,31 @@
   // and its class, not EIBError, is in the log.
   plugin::TratarExcecao({"EIBError", "deadlock"}, "Grade", "M",
                         [] { throw rtl::EInOutError("Unable to complete network request"); });
-  EXPECT_NE(std::string::npos, vst_test::LerWin1252(plugin::ArquivoLogErro())
-                                   .find("Tipo de Erro.........: EInOutError\r\n"));
+  EXPECT_EQ(PrimeiroNoLog(
+                Registro("EInOutError", "Unable to complete network request", "Grade", "M")),
+            LerLog());
+}
+
+TEST_F(TratarExcecaoTest, TheNextLockConflictReconnectsAfterAFailedReconnection) {
+  int tentativas = 0;
+  const auto reconectar = [&] {
+    if (++tentativas == 1) throw rtl::EInOutError("connection refused");
+  };
+  prompter->Espera(TTipoPrompt::Erro,
+                   std::string("connection refused\n\n") + plugin::kDicaAdministrador);
+  plugin::TratarExcecao({"EIBError", "deadlock"}, "Grade", "M", reconectar);
+  EXPECT_EQ(1, tentativas);
+  const std::string falha = LerLog();
+  EXPECT_EQ(PrimeiroNoLog(Registro("EInOutError", "connection refused", "Grade", "M")), falha);
+
+  prompter->Espera(TTipoPrompt::Erro, std::string(plugin::kAvisoBloqueio) + "deadlock\n\n" +
+                                          plugin::kDicaAdministrador);
+  plugin::TratarExcecao({"EIBError", "deadlock"}, "Grade", "M", reconectar);
+  EXPECT_EQ(2, tentativas);
+  const std::string log = LerLog();
+  EXPECT_EQ(2, QuantosRegistros(log));
+  EXPECT_EQ(falha, log.substr(0, falha.size()));
+  EXPECT_NE(std::string::npos, log.find("Tipo de Erro.........: EIBError\r\n", falha.size()));
 }
 
 TEST_F(TratarExcecaoTest, AnUnwritableHostFolderStillShowsTheMessage) {
@@ -121,4 +178,15 @@
   EXPECT_FALSE(rtl::FileExists(plugin::ArquivoLogErro()));
 }
 
+TEST_F(TratarExcecaoTest, AnUnwritableHostFolderStillReconnectsAfterALockConflict) {
+  std::ofstream(host / "arquivo") << "x";
+  rtl::SetHostFolder(host / "arquivo/pasta");
+  int reconexoes = 0;
+  prompter->Espera(TTipoPrompt::Erro, std::string(plugin::kAvisoBloqueio) + "deadlock\n\n" +
+                                          plugin::kDicaAdministrador);
+  plugin::TratarExcecao({"EIBError", "deadlock"}, "", "M", [&] { ++reconexoes; });
+  EXPECT_EQ(1, reconexoes);
+  EXPECT_FALSE(rtl::FileExists(plugin::ArquivoLogErro()));
+}
+
 }  // namespace
